The growth bar can show less growth than the player has earned. If a meal is counted before the level display is open, the bar stays empty when the display does open, and only the next meal corrects it. The same happens when the display goes away, during a fill or after it, and another one opens in its place. Once a meal has been counted, a newly opened display should catch up with the growth earned so far by itself, at the usual fill speed, even while the game is frozen. Meals eaten with the display open should look as they do today.

IncProgressBar adds the meal's share to currentValue, stops the previous fill and starts FillToValue for the new total. currentValue is therefore always right, whether or not a bar exists. What can be wrong is the picture, because FillToValue is the only thing here that moves the bar toward that total, and it runs once per meal.

FillToValue gives up in two situations. If Bar() finds nothing, it returns at once. If the bar is destroyed between frames, the loop condition fails and the routine ends. In both cases nobody tries again until the next call of IncProgressBar. There is a third situation after a normal fill: the routine has ended, so a display that opens later with a fresh ProgressBar starts at 0, which is that class's initial value, and stays there.

The code already expects the first situation. The comment in Bar() says that the level display may open after the level has started, and Bar() repeats the search for that reason. However, the search only happens when a fill begins, so a display that opens between two meals is not noticed until the second one.

Take a first growth target of 100 and a meal worth 30 points, eaten before the display opens. IncProgressBar sets currentValue to 30 / 100 * 0.333, which is 0.0999. Today FillToValue finds no bar and ends, so the display opens at 0 and stays at 0. If the next meal is worth 10 points, currentValue becomes 0.1332 and only then does the bar start to climb. With the new behaviour, the bar is found within about a tenth of a second of opening and climbs to 0.0999 without another meal. With time at 0.5, that climb takes about 0.05 seconds, plus the rounding to frames.

The second example is a replaced display. Suppose currentValue is 0.5, the fill has finished, and the display is destroyed and opened again. Today the new bar shows 0 until something is eaten, which looks as if the growth were lost. Under the new behaviour it travels from 0 to 0.5 in about a quarter of a second once it has been found. The growth itself was never wrong, so the points and currentValue need no correction.

The fix is to let the routine started by a meal outlive its fill. KeepGrowthShown runs FillToValue, waits while the controller's bar still exists, then waits for a new bar and fills again. One loop covers all three situations, because a missing bar, a bar lost during a fill and a bar lost after a fill all end with progressBar empty. The first wait is then skipped and the search begins.

I considered putting the waiting inside FillToValue itself. That method is public, and a caller that awaits it can expect it to end when the fill is done or impossible. If it also watched for later displays, it would never end. A separate coroutine in the anonymous namespace leaves FillToValue with its present contract. It also needs no new declaration in the class, because FillToValue, progressBar and HUNGRY are all public.

The alternative of checking for a new bar in every Update would also work, but it needs another override and more state on the controller. The routine already has the right lifetime: it belongs to the controller and stops when the controller's object is deactivated or destroyed, as the fill does today. This is also why holding the controller by reference in a free coroutine is as safe as the implicit this in FillToValue.

The old routine must still be stopped at each new meal, and this now matters more. A finished fill used to be harmless, whereas a routine that keeps watching the bar would later fill a new display to an outdated total. IncProgressBar already stops the routine named by fill before starting the next one, so there is never more than one. I extend the comment there, since the reason for the stop is now stronger than smooth takeover alone.

The search needs some care about cost. GameObject::Find walks the loaded scenes depth first, so I do not want it in every frame for as long as no display exists. An interval of 0.1 seconds is short enough to feel immediate and cheap enough to leave running. Checking whether the held bar still exists is only a weak reference test, so that part can run every frame. The interval uses RealSeconds because the bar itself moves in interface time, and a display can open while the game is frozen.

The repeated search should also be silent. Bar() reports a missing bar through ErrorOnce when a fill begins, and that report stays with its present text. A display that closes after a completed fill is not a fault, however, so the waiting routine must not go through Bar() to look for the next one. I therefore move the lookup itself into FindBar, which says nothing. Start and Bar() contain the same three lines today, so both can use it and keep their behaviour, including leaving progressBar alone when no object with that name is found.

progressBar is a public field, so other code may assign a bar while WaitForBar sleeps. The wait therefore tests the field again after each pause and searches only if it is still empty. Otherwise, an object named by HUNGRY that has no ProgressBar would overwrite the assigned bar with null. I also check that the outer loop cannot spin within one frame: if FillToValue ends at once, either the bar exists and the frame wait follows, or it does not and the timed wait follows.

Timing with an open display should not change. StartRoutine runs a routine up to its first wait, and awaiting a child routine starts the child at once, so FillToValue still reads the bar's value and makes its first SetValue call during the meal. The clamp to 1, the jump when time is not positive and the rule that the bar does not move back all remain in FillToValue. A bar that opens late climbs from its own value at the usual speed, as it already does on the next meal.

A test should count a meal with no display, create an object named Hungry with a ProgressBar, run frames for well over 0.1 seconds and expect the bar at the earned share without a second meal. A second test should destroy the bar after a completed fill, create another and expect the same value there. A third should eat again before the replacement opens and expect the newest total. It is also worth running one of these at time scale 0, and checking that the missing bar is reported only once.

@@ -2,7 +2,9 @@
  * Counts eaten fish as points and turns them into growth levels and a moving bar. Inc looks up the
  * fish's rule, adds its score, shows the gain, moves the bar and then compares the total with the
  * current level's target; reaching it raises the fish's level or the level-end event. The bar
- * keeps its own running total, apart from the points, and one fill routine at a time chases it.
+ * keeps its own running total, apart from the points, and one routine at a time chases it. That
+ * routine outlives its fill: it waits for a level display that is not open yet, and it fills the
+ * bar of a display that opens in place of an earlier one.
  * Start copies the level controller's fish once, so that pointer must be set by then.
  */
 #include "level/HungryController.h"
@@ -30,6 +32,11 @@
 namespace gillwick {
 namespace {
 
+// Seconds between two searches for the bar while no level display is open. A search walks the
+// loaded scenes, so it does not run every frame; the pause is still too short to be noticed when
+// the display opens.
+constexpr double BAR_SEARCH_INTERVAL = 0.1;
+
 // The shortest plain decimal form of a gain: 15 gives "15", 10.5 gives "10.5".
 std::string GeneralNumber(float value) {
     std::ostringstream text;
@@ -40,6 +47,43 @@
     return text.str();
 }
 
+// Hands the controller the bar of the level display that is open now. Without a display the
+// controller keeps what it holds. Nothing is logged, because a routine may ask many times before
+// the display opens.
+void FindBar(HungryController& controller) {
+    if (engine::GameObject* hungry = engine::GameObject::Find(HungryController::HUNGRY)) {
+        controller.progressBar = hungry->GetComponent<engine::ProgressBar>();
+    }
+}
+
+// Ends as soon as the controller holds a bar. The wait is in real seconds, since the display may
+// open while the game is frozen.
+engine::Routine WaitForBar(HungryController& controller) {
+    while (!controller.progressBar) {
+        co_await engine::RealSeconds{BAR_SEARCH_INTERVAL};
+        // The field is public, so a bar set by other code during the wait must be kept.
+        if (!controller.progressBar) {
+            FindBar(controller);
+        }
+    }
+}
+
+// Fills the bar to value, and does so again for every bar that takes the place of a lost one. A
+// new bar starts empty, so without this it would hide the growth earned so far until the next
+// meal. Never ends by itself: the next meal stops it, or the end of the controller's object, which
+// is why the reference stays valid.
+engine::Routine KeepGrowthShown(HungryController& controller, float value) {
+    for (;;) {
+        co_await controller.FillToValue(value);
+        // The fill has reached its goal, or it found no bar, or it lost the bar on the way. Only
+        // in the first case is there a bar left to watch.
+        while (controller.progressBar) {
+            co_await engine::NextFrame{};
+        }
+        co_await WaitForBar(controller);
+    }
+}
+
 }  // namespace
 
 HungryController::~HungryController() = default;
@@ -68,9 +112,7 @@
 void HungryController::Start() {
     fish = gc != nullptr ? gc->mainFish : nullptr;
     currentScore = 0.0f;
-    if (engine::GameObject* hungry = engine::GameObject::Find(HUNGRY)) {
-        progressBar = hungry->GetComponent<engine::ProgressBar>();
-    }
+    FindBar(*this);
 }
 
 void HungryController::Inc(Fish* target) {
@@ -121,15 +163,19 @@
     }
     // With a target of 100, a gain of 15 adds 0.15 * 0.333, about 0.05 of the bar.
     currentValue += v / goal * LEVEL_SHARE;
-    // The newest fill takes over from the bar's present value, so quick meals keep the bar
-    // moving toward the latest value at one length per `time`.
+    // The newest routine takes over from the bar's present value, so quick meals keep the bar
+    // moving toward the latest value at one length per `time`. The old routine must be stopped
+    // even when its fill is done, because it still watches the bar and would fill the next
+    // display to a value that is out of date.
     StopRoutine(fill);
-    fill = StartRoutine(FillToValue(currentValue));
+    fill = StartRoutine(KeepGrowthShown(*this, currentValue));
 }
 
 engine::Routine HungryController::FillToValue(float val) {
     tempTime = 0.0f;
     engine::Weak<engine::ProgressBar> bar = Bar();
+    // Without a bar this fill ends with nothing drawn. After a meal, KeepGrowthShown starts
+    // another one when a level display opens.
     if (!bar) {
         co_return;
     }
@@ -140,7 +186,8 @@
         bar->SetValue(goal);
         co_return;
     }
-    // The bar is held weakly and tested again after each wait, as it may go away between frames. A
+    // The bar is held weakly and tested again after each wait, as it may go away between frames.
+    // The fill ends then, and KeepGrowthShown begins a new one on the bar of the next display. A
     // goal at or below the present value ends the loop at once, so the bar does not move back.
     while (bar && bar->value() < goal) {
         // Travel depends on elapsed time, not on distance: with time at 0.5, a bar starting at 0.2
@@ -178,9 +225,7 @@
 engine::ProgressBar* HungryController::Bar() {
     // The level display may open after the level has started.
     if (!progressBar) {
-        if (engine::GameObject* hungry = engine::GameObject::Find(HUNGRY)) {
-            progressBar = hungry->GetComponent<engine::ProgressBar>();
-        }
+        FindBar(*this);
     }
     if (!progressBar) {
         engine::Log::ErrorOnce(std::string("HungryController: no progress bar on '") +
